The start-up check of the session bus misjudges one kind of stuck bus. When the bus process has stopped accepting connections and the queue on its socket is full, the check counts this as an immediate failure, so the bus is not set aside. A client that connects in blocking mode would then wait on that socket with no limit, which is the hang the check exists to prevent. A bus whose queue stays full for the whole time allowed should count as silent. One that makes room in time should still be able to answer.

`probe` has to tell a bus that fails at once, which is harmless, from one that leaves its clients waiting. Today it creates one `sd_bus`, sets the address, starts it, and enters the waiting loop only if all of that succeeds. If any of those steps returns a negative value, `probe` returns `Probe::Fails`. The errno carried by that value is never looked at.

One of those errors does not mean an immediate failure for other clients. The bus library connects with a non-blocking socket, and on Linux a non-blocking connect to a Unix stream socket gives `EAGAIN` when the listener's queue of unaccepted connections is full. A client with a blocking socket gets no error in the same situation: it sleeps inside `connect` until the listener accepts something. The present comment, "Connecting to a local socket does not block", is therefore true of this probe but not of every program that connects after it. The toolkit probably connects in blocking mode, and it joins the bus from the GUI thread with no time-out of its own.

A stuck bus can also drift into this state. A connection that the listener has not accepted keeps its place in the queue even after the client closes its end. Each program that tries a frozen bus can leave one such entry behind, this probe included. The first few starts would find room in the queue, wait, and report `Probe::Silent`. Once the queue is full, the same frozen bus would be reported as `Probe::Fails`, and `setAsideIfSilent` acts only on `Probe::Silent`.

The simplest remedy is to map `-EAGAIN` to `Probe::Silent` straight away, but that is too hasty. A healthy bus at login may have a full queue for a moment while many programs join together, and setting it aside would cost this process its tray and notifications for its whole life. The caller has already granted a time limit, so I want to use it: try again until the deadline, and give the verdict only then. A full queue offers no descriptor event to wait for, so the retries need a short pause. I choose 20 ms, cut down to whatever time is left.

An `sd_bus` that has failed to start cannot be started again, so each try needs a new one. That is a good reason to put creation, configuration and starting into a helper, `start`, which owns the retry loop. On failure it closes the object, leaves `bus` null and returns the negative errno. `probe` then derives its initial `result` from that value: `-EAGAIN` gives `Probe::Silent`, and any other error gives `Probe::Fails` as before. Only `-EAGAIN` is tried again, so a missing socket or an unknown transport still fails without any delay.

Both waits now need the time remaining, so I move that calculation into `msUntil`. It keeps the present rounding: with 500 microseconds left it gives 1 millisecond, and it gives 0 only once the deadline is reached. Rounding up matters because a 0 before the deadline would end the wait too early. Since `start` and the greeting loop share one `deadline`, time spent on a full queue is taken from the time left for the hello answer, and `timeoutMs` still bounds the two together.

Take a frozen bus with a full queue and a `timeoutMs` of 300. Under the present lines `sd_bus_start` returns `-EAGAIN`, the loop is skipped, and the result is `Probe::Fails` almost at once. Under the new lines `start` tries about every 20 ms until the 300 ms have passed, and the result is `Probe::Silent`. If the bus makes room after 100 ms, the next try connects and the loop has a little under 200 ms left for the greeting, so a healthy bus can still give `Probe::Answers`. With a `timeoutMs` of 0 there is a single try, and a full queue gives `Probe::Silent`.

The effect on callers is deliberate: `setAsideIfSilent` now returns true for such a bus, and it may use its whole time limit where it used to return immediately. The header describes `Silent` as a bus that took the connection and said nothing. A full queue is not quite that, but it is far closer to it than to `Fails`, which promises that no one waits.

A new test should listen on a socket with a very small backlog, never accept, and fill the queue with non-blocking connects until one reports `EAGAIN`. `probe` with 300 must then return `Probe::Silent`. A second case could drain the queue partway through in front of a real bus, though that is harder to make steady. The existing expectations for an absent socket and for `disabled:` should hold, because neither should produce `-EAGAIN`.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,37 @@
 
 // An address with no transport the bus libraries know: joining it fails at once.
 constexpr char SetAside[] = "disabled:";
+
+// A full queue gives no event to wait for: joining is tried again this often.
+constexpr int RetryMs = 20;
+
+// The milliseconds left until `deadline`, rounded up; 0 only once it is reached.
+int msUntil(std::uint64_t deadline) {
+    const std::uint64_t now = monotonicUs();
+    return now >= deadline ? 0 : int((deadline - now + 999) / 1000);
+}
+
+// Starts joining the bus at `address`: 0 or more with `bus` set, else a negative errno with
+// `bus` null. Our connect does not block: when the listener's queue of connections is full it
+// gives -EAGAIN, where a blocking client would wait. That one is tried again until `deadline`.
+int start(const std::string& address, std::uint64_t deadline, sd_bus*& bus) {
+    for (;;) {
+        int r = sd_bus_new(&bus);
+        if (r >= 0)
+            r = sd_bus_set_address(bus, address.c_str());
+        if (r >= 0)
+            r = sd_bus_set_bus_client(bus, 1);
+        if (r >= 0)
+            r = sd_bus_start(bus);
+        if (r >= 0)
+            return r;
+        bus = sd_bus_close_unref(bus); // once failed, it cannot be started again
+        const int leftMs = msUntil(deadline);
+        if (r != -EAGAIN || leftMs == 0)
+            return r;
+        ::poll(nullptr, 0, std::min(leftMs, RetryMs));
+    }
+}
 
 } // namespace
 
@@ -42,12 +74,11 @@
     const std::uint64_t deadline =
         monotonicUs() + std::uint64_t(timeoutMs < 0 ? 0 : timeoutMs) * 1000u;
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0)
-        return Probe::Fails;
-    Probe result = Probe::Fails;
-    // Connecting to a local socket does not block; the greeting comes through the loop below.
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-        sd_bus_start(bus) >= 0) {
+    const int started = start(address, deadline, bus);
+    // A queue still full at the deadline would hold a blocking client: silent, not failed.
+    Probe result = started == -EAGAIN ? Probe::Silent : Probe::Fails;
+    // The greeting comes through the loop below.
+    if (started >= 0) {
         for (;;) {
             const int r = sd_bus_process(bus, nullptr);
             if (r < 0)
@@ -58,14 +89,13 @@
             }
             if (r > 0)
                 continue;
-            const std::uint64_t now = monotonicUs();
-            if (now >= deadline) {
+            const int leftMs = msUntil(deadline);
+            if (leftMs == 0) {
                 result = Probe::Silent;
                 break;
             }
             pollfd p{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0};
-            const int waitMs = int((deadline - now + 999) / 1000);
-            if (::poll(&p, 1, waitMs) < 0 && errno != EINTR)
+            if (::poll(&p, 1, leftMs) < 0 && errno != EINTR)
                 break;
         }
     }
